When a step of the computer's countdown fails, the light sequencer that ran it keeps running. A reaction window too wide for 16 bits raises the same error again at every later tick, and the computer's hidden display may still hold an earlier time. On the Pro Tree, a failed repaint at the green would start a second countdown.

A failing step should stop its own sequencer and pass the same error on once. A failed draw should leave the computer's display hidden and empty. Countdowns that succeed must behave exactly as before, and the Standard Tree's player lane stays independent.

The trouble starts in `writeComputerTime`. It hides the computer's display, takes a random number and calls `drawComputerTime`, which is documented to throw `OverflowError` when fastest minus slowest plus one does not fit in 16 bits. The text is assigned only after that call returns. A throw therefore leaves the display hidden but still holding whatever text it had before.

The callers make this worse, because the lamps are the only record of how far a countdown has come. `computerSequencerTick` draws while the computer's ambers are all dim, and it draws before `walkAmbers` lights the first one. If the draw throws, the lane stays dim and the timer stays enabled. The next tick finds the same state, takes another random number and throws again. `proSequencerTick` has the same shape: it draws before it lights either lane's ambers, so `computer.topAmber` is still not lit at the next tick.

Concrete values show it. With `computerFastest` at 32767 and `computerSlowest` at 0, the factor is 32768, one more than a 16-bit integer can hold. On the Standard Tree the first tick throws today, and so does each later one, 500 ms apart, for as long as `computerSequencer` stays enabled. If the display held ".505" beforehand, it still holds ".505". With my change the first tick throws the same `OverflowError`, but the display is empty and `computerSequencer` is disabled, so its host has no further tick to deliver.

The Pro Tree has a second weak point at the end of its countdown. By the time `refreshWindow` runs, the ambers are dim again, and `proSequencer` is disabled only after the repaint returns. If the attached surface throws there, the timer survives and the next tick sees an unlit top amber. That tick would draw a new computer time and light every amber again, after the greens have already been decided. I don't know that the real surface ever throws, but the consequence is bad enough to cover along with the failed draw.

I want one rule for both cases: a tick that throws stops the sequencer it belongs to. A small guard object at the top of the tick expresses that. It records `std::uncaught_exceptions()` when it is built, and its destructor disables the timer only if that count has risen. Both handlers have early returns on perfectly good ticks, and the guard leaves the timer alone on those without needing a success flag before each return. A try block around each body would also work, but it would indent the whole of both handlers for one line of cleanup.

I considered catching the error and showing a message box through the window's services, and decided against it. The exception already reaches whoever delivers the tick, and that code probably has its own way of reporting it, so a box here could report the same failure twice. Letting the exception unwind untouched keeps its type and its text, which matters to anything that catches `OverflowError`. Disabling the timer in the `proSequencerTick` tail before the repaint would fix only that one case, and it would change the order of a successful tick for no gain.

For the display, I clear the text right after hiding it and before the draw. Drawing first and touching the display afterwards would also be tidy, but a failed draw would then leave an earlier time in place, possibly visible. Empty is the more honest state, because no time was drawn for this race. `readNumber` reads a text without a number as 0, so a release judged against the empty display would probably treat the computer as having red-lit. The release code should be checked for that reading, but it is better than judging a time from another race.

The guard stops only the timer it is given. On the Standard Tree the player's lane has its own sequencer and its own tick, so it still runs to its green when the computer's draw fails, as it does today. On the Pro Tree a single timer serves both lanes, so neither lane gets a green after a failed draw. That is also the case now, since each tick throws before any amber is lit. I leave the reaction clock alone, as it has its own timer and is presumably stopped at the release.

Ordinary countdowns must not change. With `computerFastest` at 500 and `computerSlowest` at 505, the factor is -4, so a random number of 0 gives 505 and the text ".505", while 0.5 gives 503 and ".503". The present lines and the new ones produce the same texts, and each draw still takes exactly one random number, before anything can throw. That last point matters because the generator is never seeded and its sequence is the same in every run.

Tests should set the window to 32767 and 0, put an old time in the display, enable the sequencer and call its tick. They should expect `OverflowError`, a hidden and empty display, dim ambers and a disabled timer, once for each tree. On the Standard Tree, `playerSequencer` should still be enabled afterwards. A further test can attach a surface whose `refreshWindow` throws on the second Pro Tree tick and check that `proSequencer` is disabled. Finally, a successful first tick should leave its sequencer enabled, which pins down that the guard ignores a normal return.

@@ -1,6 +1,9 @@
+#include <exception>
+
 #include "common/colour.h"
 #include "common/fixed_rate_schedule.h"
 #include "common/number_reading.h"
+#include "common/timer.h"
 #include "race/computer_time.h"
 #include "race/main.h"
 #include "race/tree_rules.h"
@@ -8,6 +11,24 @@
 namespace korvane {
 
 namespace {
+
+// Stands over one tick of a sequencer. The lamps are the state, so a tick that throws would find
+// the same lamps next time and fail again, or start the countdown over; the guard stops the
+// sequencer as the error passes through. A tick that returns leaves the timer as it set it.
+class StopIfTickThrows {
+  public:
+    explicit StopIfTickThrows(Timer& sequencer)
+        : sequencer_(sequencer), uncaughtBefore_(std::uncaught_exceptions()) {}
+    ~StopIfTickThrows() {
+        if (std::uncaught_exceptions() > uncaughtBefore_) sequencer_.setEnabled(false);
+    }
+    StopIfTickThrows(const StopIfTickThrows&) = delete;
+    StopIfTickThrows& operator=(const StopIfTickThrows&) = delete;
+
+  private:
+    Timer& sequencer_;
+    const int uncaughtBefore_;
+};
 
 bool isLit(const Control& amber) {
     return amber.fillColor == colour::kLitAmber;
@@ -44,11 +65,14 @@
 }  // namespace
 
 // The computer's time is drawn at its lane's first step and waits, hidden, in its display.
+// The display is emptied before the draw, which throws OverflowError for a reaction window too
+// wide for 16 bits: no earlier time is then left to pass for this race's.
 void Main::writeComputerTime() {
     computer.timeDisplay.visible = false;
+    computer.timeDisplay.text.clear();
     const float r = services_.random.next();
-    computer.timeDisplay.text =
-        computerTimeText(drawComputerTime(computerFastest, computerSlowest, r));
+    const int millis = drawComputerTime(computerFastest, computerSlowest, r);
+    computer.timeDisplay.text = computerTimeText(millis);
 }
 
 // Reads the display back, so a time typed over it is the one that counts.
@@ -70,7 +94,9 @@
 }
 
 // The computer lane draws its time on its first step and launches by itself on its last.
+// A failed draw stops this lane only; the player's has a sequencer of its own.
 void Main::computerSequencerTick() {
+    const StopIfTickThrows guard(computerSequencer);
     if (allDim(computer)) writeComputerTime();
     if (!walkAmbers(computer)) return;
     if (showComputerTimeAndCheckRed(false)) {
@@ -82,7 +108,9 @@
 }
 
 // Pro Tree, both lanes: all ambers at once, then the greens.
+// A failed draw stops both lanes before any amber is lit.
 void Main::proSequencerTick() {
+    const StopIfTickThrows guard(proSequencer);
     if (!isLit(computer.topAmber)) {
         writeComputerTime();
         computer.setAmbers(colour::kLitAmber);
@@ -99,6 +127,8 @@
     } else {
         computer.green.fillColor = colour::kLitGreen;
     }
+    // The ambers are dim again, so one more tick would begin a second countdown: the guard sees
+    // to it that none follows a repaint that throws.
     refreshWindow();
     proSequencer.setEnabled(false);
 }
